`DecompressDXTn` returns 0 when it refuses a call and 0 after a full decode, so someone looking at a wrong or empty texture cannot tell the two apart. Nor can they learn that black or transparent pixels come from blocks with the three-colour palette. Setting the environment variable `MOKTEXTURE_TRACE_DXTN` should make each call report on stderr why it decoded nothing, or the mode, size and palette kinds of the blocks it is about to decode. This should work without a rebuild. Return values and decoded pixels must stay as they are, and without the variable nothing is printed.

`DecompressDXTn` is hard to diagnose from outside. It returns 0 when `width`, `height` or `mode` is null and 0 when `isWholeBlocks` rejects the size or the mode. By its documented contract it also returns 0 after a full decode. The entry in the codec table passes that value straight on, so a host with an untouched target buffer has nothing that says whether the decoder refused the call or ran.

The return value cannot carry this information. The zero after success is part of the contract, and the decoder tests expect exactly 0 from full decodes. A distinct error code would change what existing callers get. The information therefore has to travel beside the return value, and stderr is the simplest channel that needs no new declaration in any header.

I do not want a library to write to stderr unasked, because many hosts treat that stream as their own. So the report is opt-in, through the environment variable `MOKTEXTURE_TRACE_DXTN`. A compile-time switch would cost even less at run time, but it would force whoever sees the bad texture to rebuild the library first. Only the presence of the variable counts, so even the value 0 turns the report on, and the comment at the top of the file says so.

The variable is read once, into a static local in `isTracing`. A decode without tracing then pays one check per call and nothing per block. The consequence is that setting the variable after the first call has no effect, which is acceptable for a diagnostic that is chosen before the host starts. `std::getenv` draws a deprecation warning from some Windows compilers, so it still has to be checked whether such a build treats warnings as errors.

There are three early exits, and each needs its own message. For a null `width`, `height` or `mode` there are no numbers to print, so the message only says that one of them is missing. For a null `blocks` or `pixels` the call is a legitimate size query, but a buffer that is null by mistake looks exactly the same. The message therefore names the null pointer and gives the number of bytes returned. If both pointers are null, it names `blocks`.

For the third exit, the message gives the width, the height and the mode together with the reason. `isWholeBlocks` combines the mode range and the two divisibility tests in one result, so I test the mode range again when choosing the reason text. If both the mode and the size are wrong, the reason names the mode, but the size is in the same message and can be read there.

Take a call with width 6, height 4 and mode 1. Since 6 leaves a remainder of 2 when divided by 4, the present code returns 0 silently. With tracing on, the call still returns 0, and stderr gets "DecompressDXTn: refused 6 by 4 pixels in mode 1: a side is no multiple of 4".

The other half of the need is a decode that runs but gives surprising pixels. `colourPalette` uses three colours and a zero entry whenever `c0 <= c1`, and the comment there says that it does so in modes 2 to 5 too, where the published formats have four colours. That behaviour is deliberate and stays, but it is the first thing I would suspect when a texture shows black spots that another viewer does not. So the report counts the blocks with three colours, and also the pixels in them with index 3, because only those pixels land on the zero entry.

Interpolated alpha has a similar split. With `a0 > a1` the interpolation is in sevenths; otherwise it is in fifths, with 0 and 255 as the two remaining entries. Counting the second kind helps to explain pixels that are unexpectedly fully transparent. For blocks without interpolated alpha this count must stay 0, since their first word means something else, and `traceImage` checks the alpha kind before it looks at that word.

For an example, take a single 4 by 4 block in mode 5 with `c0` 0x0000, `c1` 0xFFFF, all index bits set, `a0` 255 and `a1` 0. Every pixel selects the zero entry, so the colour is black now and stays black. The trace gives 1 block, 1 with three colours, 16 pixels on the zero entry and 0 with four alpha steps. With `c0` and `c1` swapped, the block has four colours and both colour counts are 0.

The counts are only useful if they follow the same conditions as the decoder. I therefore give each condition a name, `hasThreeColours` and `hasFourAlphaSteps`, and let both the palettes and the report use them. The second is the negation of the present `a0 > a1`, so the 7 and the 5 swap places in the conditional and equal endpoints still give 5. The counting itself is a separate pass in `traceImage`, which only reads the blocks and runs before decoding. Counting inside the decoding loop would avoid the second pass, but it would put tracing work into the hot path for everyone.

A test should pin down that the results do not depend on the variable: the same return values and the same pixels with it and without it. As the variable is read only once per process, such a test probably needs one process for each setting. It is also worth covering equal endpoints, for colour and for alpha, since they belong to the three-colour and four-step kinds. An image of size 0 by 0 passes `isWholeBlocks` and should report 0 blocks.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "dxtn/dxtn.h"
 #include "dxtn/dxtn_block.h"
 
@@ -9,6 +12,10 @@
 //                         a0 <= a1:  a0, a1, and 4 steps between them, in fifths; 0; 255
 //
 // The modes differ in alpha only: mode 1 has it in the colour palette, the others OR it over the palette's colour.
+//
+// The return value is 0 for a refused call and for a full decode alike. To tell them apart, set the environment variable
+// MOKTEXTURE_TRACE_DXTN, to any value: each call then writes one line to stderr, with the reason why it decodes nothing or with
+// the kinds of palette that its blocks select.
 
 namespace moktexture {
 namespace {
@@ -16,6 +23,22 @@
 using namespace dxtn;
 
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+/// Whether calls report on stderr. The environment is read once, at the first call.
+bool isTracing() {
+    static const bool tracing = std::getenv("MOKTEXTURE_TRACE_DXTN") != nullptr;
+    return tracing;
+}
+
+/// Whether a block's colour palette has three colours and a 0, not four colours.
+constexpr bool hasThreeColours(const ColourBlock& block) {
+    return block.c0 <= block.c1;
+}
+
+/// Whether an interpolated alpha block's palette has four steps, 0 and 255, not six steps.
+constexpr bool hasFourAlphaSteps(std::uint64_t word) {
+    return (word & 255) <= (word >> 8 & 255);
+}
 
 /// (weight0 * c0 + weight1 * c1) >> shift for red, green and blue; the weights add up to 1 << shift at most.
 constexpr std::uint32_t mix(std::uint32_t c0, std::uint32_t weight0, std::uint32_t c1, std::uint32_t weight1, unsigned shift) {
@@ -33,7 +56,7 @@
     const std::uint32_t c0 = expandRGB565(block.c0), c1 = expandRGB565(block.c1);
     // Kept (dxtn-three-colours-in-all-modes): three colours in modes 2 to 5 too, where the published formats have four. Such
     // blocks of stored .dds files would show other colours.
-    if (block.c0 <= block.c1) return {c0 | full, c1 | full, mix(c0, 1, c1, 1, 1) | full, 0};
+    if (hasThreeColours(block)) return {c0 | full, c1 | full, mix(c0, 1, c1, 1, 1) | full, 0};
     // Kept (dxtn-weights-42-22): 42 and 22 over 64, not thirds. The pixels that hosts get from .dds and .mok files would differ
     // by up to 3 in a channel.
     return {c0 | full, c1 | full, mix(c0, 42, c1, 22, 6) | full, mix(c0, 22, c1, 42, 6) | full};
@@ -43,7 +66,7 @@
 std::array<std::uint32_t, 8> alphaPalette(std::uint64_t word) {
     const std::uint32_t a0 = word & 255, a1 = word >> 8 & 255;
     std::array<std::uint32_t, 8> palette = {a0, a1, 0, 0, 0, 0, 0, 255};
-    const std::uint32_t parts = a0 > a1 ? 7 : 5;
+    const std::uint32_t parts = hasFourAlphaSteps(word) ? 5 : 7;
     for (std::uint32_t part = 1; part < parts; ++part)
         palette[1 + part] = ((parts - part) * a0 + part * a1) / parts;
     for (std::uint32_t& alpha : palette)
@@ -71,6 +94,26 @@
     return pixels;
 }
 
+/// Reports the mode and size of an image that is about to be decoded, and how many of its blocks select which palette.
+void traceImage(const std::uint8_t* blocks, const ImageView& image, DXTMode mode) {
+    const AlphaBlock alpha = alphaBlockOf(mode);
+    const std::size_t count = image.width / blockEdge * (image.height / blockEdge);
+    std::size_t threeColours = 0, zeroPixels = 0, fourAlphaSteps = 0;
+    for (std::size_t i = 0; i < count; ++i, blocks += bytesPerBlock(alpha)) {
+        const ColourBlock colourBlock = unpackColourBlock(readWord(blocks + bytesPerBlock(alpha) - wordBytes));
+        if (hasThreeColours(colourBlock)) {
+            ++threeColours;
+            for (unsigned pixel = 0; pixel < blockArea; ++pixel)
+                if ((colourBlock.indices >> 2 * pixel & 3) == 3) ++zeroPixels;
+        }
+        if (alpha == AlphaBlock::interpolated && hasFourAlphaSteps(readWord(blocks))) ++fourAlphaSteps;
+    }
+    std::fprintf(stderr,
+                 "DecompressDXTn: mode %u, %u by %u pixels, %zu blocks: %zu with three colours (%zu pixels on the zero entry), "
+                 "%zu with four alpha steps\n",
+                 mode, image.width, image.height, count, threeColours, zeroPixels, fourAlphaSteps);
+}
+
 template <AlphaBlock alpha>
 void decodeImage(const std::uint8_t* blocks, const ImageView& image) {
     for (std::size_t y = 0; y < image.height; y += blockEdge) {
@@ -83,11 +126,26 @@
 
 std::uint32_t DecompressDXTn(const void* blocks, void* pixels, const std::uint32_t* width, const std::uint32_t* height,
                              const DXTMode* mode) {
-    if (width == nullptr || height == nullptr || mode == nullptr) return 0;
-    if (blocks == nullptr || pixels == nullptr) return *width * *height * static_cast<std::uint32_t>(bytesPerRGBA8Pixel);
-    if (!isWholeBlocks(*width, *height, *mode)) return 0;
+    if (width == nullptr || height == nullptr || mode == nullptr) {
+        if (isTracing()) std::fputs("DecompressDXTn: refused, width, height or mode is null\n", stderr);
+        return 0;
+    }
+    if (blocks == nullptr || pixels == nullptr) {
+        const std::uint32_t bytes = *width * *height * static_cast<std::uint32_t>(bytesPerRGBA8Pixel);
+        if (isTracing())
+            std::fprintf(stderr, "DecompressDXTn: only the size, %u bytes, as %s is null\n", bytes,
+                         blocks == nullptr ? "blocks" : "pixels");
+        return bytes;
+    }
+    if (!isWholeBlocks(*width, *height, *mode)) {
+        if (isTracing())
+            std::fprintf(stderr, "DecompressDXTn: refused %u by %u pixels in mode %u: %s\n", *width, *height, *mode,
+                         *mode < 1 || *mode > lastMode ? "no such mode" : "a side is no multiple of 4");
+        return 0;
+    }
     const auto* source = static_cast<const std::uint8_t*>(blocks);
     const ImageView image = packedImage(pixels, *width, *height);
+    if (isTracing()) traceImage(source, image, *mode);
     // Kept (dxtn-premultiplied-decode): the premultiplied modes 2 and 4 are decoded like 3 and 5. Hosts that blend with
     // premultiplied alpha want the colours as a DXT2 or DXT4 file stores them.
     switch (alphaBlockOf(*mode)) {
